The SimpleFFT tests barely cover counts outside the supported range. Please check that a negative size gives one zero sample, that a size just above 2^30 is refused, and that SetSamples ignores codes beyond the requested size, so that a regression in these documented limits is noticed.

SizesAndCounts checks how the constructor rounds ordinary sizes, and its lowest input is 0, for which it expects a Count of 1. The contract in the header goes further: counts below 1 are treated as one zero sample, counts above 2^30 throw, and SetSamples cuts its count to InputCount. The present size checks would still pass if a negative size stopped being treated like 0, or if the upper limit disappeared. A failure at any of these limits would probably mean a bad allocation or a write into the wrong bins, so they deserve direct checks.

The two constructor cases belong beside the existing size checks, because they are the same kind of one-line expectation. For the upper limit I use EXPECT_ANY_THROW, since the header promises an exception but names no type, and the test should not invent a stricter promise. I pick (1 << 30) + 1 because it is the first refused value. I do not test 2^30 itself, because a successful construction would allocate 2^30 bins of three doubles each.

The other two cases need an object that does some work, so they get their own tests. For sizes 0 and -5, I run Compute and expect a Count of 1 and a magnitude of exactly 0.0, because scaling a single zero sample still gives zero. I leave InputCount unchecked for these sizes, since the header does not say whether it reports the requested value or 1.

For SetSamples, the size has to be one that is not a power of two. With a size of 5, Count is 8, so there are three bins in which surplus codes could land without any out-of-range access. Passing the codes 1 to 8 must leave 1 to 5 in Re of bins 0 to 4, and 0.0 in bins 5 to 7. If the cut used Count instead of InputCount, bin 5 would hold 6 and the test would fail. With a size of 8, that mistake would go unnoticed.

@@ -30,6 +30,9 @@
     EXPECT_EQ(TSimpleFFT(1).Count(), 1);
     EXPECT_EQ(TSimpleFFT(1025).Count(), 2048);
     EXPECT_EQ(TSimpleFFT(0).Count(), 1);
+    EXPECT_EQ(TSimpleFFT(-5).Count(), 1);
+    // 2^30 is the largest size allowed, so one more is refused.
+    EXPECT_ANY_THROW(TSimpleFFT((1 << 30) + 1));
     EXPECT_EQ(TSimpleFFT(1000).InputCount(), 1000);
     EXPECT_EQ(TSimpleFFT(1000).KernelHalfWidth(), 5);
     TSimpleFFT fresh(16);
@@ -74,6 +77,26 @@
     // With N = 1, the 2 / N factor doubles the single sample, from 21 to 42.
     EXPECT_DOUBLE_EQ(one.Bin(0).Re, 42.0);
     EXPECT_DOUBLE_EQ(one.Bin(0).Magnitude, 42.0);
+}
+
+TEST(SimpleFFT, SizeBelowOneIsOneZeroSample)
+{
+    for (int n : {0, -5}) {
+        TSimpleFFT fft(n);
+        fft.Compute();
+        EXPECT_EQ(fft.Count(), 1) << n;
+        EXPECT_EQ(fft.Bin(0).Magnitude, 0.0) << n;
+    }
+}
+
+TEST(SimpleFFT, SetSamplesStopsAtInputCount)
+{
+    // Size 5 rounds up to 8 bins, so codes past the fifth would have room to land in bins 5 to 7.
+    const std::uint16_t codes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    TSimpleFFT fft(5);
+    fft.SetSamples(codes, 8);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(fft.Bin(i).Re, i < 5 ? codes[i] : 0.0) << i;
 }
 
 TEST(SimpleFFT, MatchesDirectTransform)
